The spectrum display has six bands and five crossovers, but its tests mostly sample a single one of each. The crossover limit test, for instance, has no expectation for the third and fourth crossovers. A display that answers for the wrong band, or has two bands swapped, could therefore still pass. We want hit testing, gain readouts and the band tooltips checked for every band, and hit testing, movement limits and entry box placement checked for every crossover. These indices decide which parameter a drag or click changes. Existing expectations must keep holding, and the display itself must not change.

The display treats its bands and crossovers as arrays, so the likeliest mistake in it is an index mistake: a handle that reports its neighbour, a readout fed from the wrong meter, a limit taken from the wrong side. The present tests are precise about distances and texts, but they spend that precision on single samples. I want the same checks to run over the full set of indices.

The clearest gap is in CrossoverLimitsKeepFivePercentFromEachNeighbour. It sets xover3, xover2 and xover1, then reads the limits of indices 0, 1 and 4. Indices 2 and 3 have two neighbours each and get no expectation. If getCrossoverLimits clamps index 3 against the wrong neighbour, these lines still pass.

The numbers for the missing indices follow from the rule the test already states. With xover2 at 2000 Hz and xover4 at 3500 Hz, index 2 runs from 2000 × 1.05 = 2100 to 3500 × 0.95 = 3325. With xover3 at 3500 Hz and xover5 at 7000 Hz, index 3 runs from 3675 to 6650. Today neither pair is compared with anything. In the new version a wrong value fails with the crossover's number in the trace.

I set xover4 and xover5 explicitly instead of relying on their defaults. The present expectation of 3675 for index 4 already depends silently on xover4 standing at 3500 Hz, and writing that value down makes the table readable on its own. The six existing numbers all reappear in the table: 20 and 1900, 1050 and 3325, 3675 and 20000. The later part of the test, which moves xover3 to 1100 Hz and expects 1050 over 1045, does not involve the two added settings, because index 1 only looks at xover1 and xover3.

I choose neighbour values that stay close to the ones already in use. 2000 is twice 1000 and 7000 is twice 3500, so multiplying by 1.05 or 0.95 gives exactly twice a product that the test already relies on. A neighbour such as 60 Hz could land a hair above 63 in floating point and be rounded up to 64, which would test the rounding and not the index. I am assuming that the parameter stores 7000 Hz as exactly that, as it evidently does for 3500; this is probably so, since the limits are in whole hertz.

Hit testing needs a layout in which every band is wide enough for its badges. The display hides and ignores the badges of a narrow band, so a sweep over arbitrary crossovers could fail for a legitimate reason. I therefore add spreadBands to the fixture. It puts the crossovers at 63, 200, 632, 2000 and 6325 Hz, about half a decade apart, and sets every threshold to −18 dB.

The widths can be worked out. The plot is 1120 − 52 − 52 = 1016 px wide for three decades, which is about 339 px per decade, so each band is about 169 px wide. Band 3 at its default edges of 350 Hz and 1000 Hz is about 154 px wide, and its badges can already be hit. The wider bands should therefore have room too, and the sweep asserts hasRoomForBadges first, so a failure of that assumption is not mistaken for a wrong hit.

Take band 2 as an example. Its edges of 63 Hz and 200 Hz lie at x ≈ 220.8 and x ≈ 390.7, so its centre is at about 305.7. The −18 dB line is at y = 388 × 24 / 66 ≈ 141.1. A hit there must be the threshold with index 1, and a hit at the same x and y = 300 must be the band with index 1. At x ≈ 390.7 and y = 300 the answer must be the crossover with index 1. The sweep asks these questions for each band and each crossover.

I also probe ten pixels inside both ends of every band. A crossover's reach ends between 5.5 and 6.5 px, so ten pixels is clear of it without pinning the tolerance a second time. These two points catch a band lookup that is off by one near an edge, which the band's centre might not reveal. I do not test the exact pixel on a boundary, because the crossover owns it.

For the gain readouts I store six different changes at once and let them settle for 200 frames. If all bands held the same value, swapped meters would go unnoticed. With −3.5 dB in band 3 and −6 dB in band 4, a swap shows as "-6.0" where "-3.5" is expected. Two of the values are lifts, so the sign and the LIFT suffix are also checked away from a single band. I switch each band on explicitly, so the test does not depend on what a band that is off should show.

The second half of that test returns only band 4 to zero and reads all six labels again. Band 4 must read "0.0" and the other five must keep their text. This separates truly independent readouts from code that rewrites the other labels whenever one band changes. 200 frames are ample here: the release step keeps 88 % per frame, so 6 dB falls far below a tenth well before the end.

The entry box table has rows for crossover indices 0, 2 and 4, so I add one for index 1 at 350 Hz and one for index 3 at 3500 Hz. Both lie far from the plot's sides, so the box is centred and the existing −1 convention describes them. The loop then also checks the component ID and the name for those two boxes, which matters because a box bound to the wrong crossover edits the wrong parameter.

The tooltip cases compare whole texts, but each kind of band element appears with just one band number. I keep those exact comparisons and add a loop that checks the number in the threshold, solo, mute and band texts for all six bands. It looks for the phrase holding the number and not the complete sentence, so rewording a tooltip still means changing one literal.

An alternative is to turn the whole file into parameterised suites with one instance per band. That would build a processor and a display for every index and would hide the relations between bands, which the readout test needs in a single display. Plain loops with SCOPED_TRACE match the style already used here and still name the failing band. I only expect values that follow from the stated rules, so the display needs no change for these checks.

@@ -24,6 +24,19 @@
     {
         for (int i = 0; i < n; ++i)
             display.updateFrame (16.7f);
+    }
+
+    // Crossovers half a decade apart make six bands of about 169 px. Band 3 is about 154 px wide at the defaults
+    // and shows its badges, so here every band has room for them. Every threshold stands at −18 dB.
+    void spreadBands()
+    {
+        const float crossoversHz[numCrossovers] { 63.0f, 200.0f, 632.0f, 2000.0f, 6325.0f };
+
+        for (int i = 0; i < numCrossovers; ++i)
+            setPlain (processor, crossoverParameterId (i), crossoversHz[i]);
+
+        for (int i = 0; i < numBands; ++i)
+            setPlain (processor, bandParameterId (i, "thresh"), -18.0f);
     }
 
     // Members are built in declaration order, so the processor exists before the display that is
@@ -142,20 +155,70 @@
     EXPECT_EQ (display.getHitAt (crossing), (Display::HitTarget { Display::crossover, 2 }));
 }
 
-// Each limit stays 5 % from the neighbouring crossover: 2000 × 0.95 = 1900, 1000 × 1.05 = 1050 and
-// 3500 × 0.95 = 3325. The outer crossovers stop at 20 Hz and 20 kHz.
+// The same elements for all six bands and all five crossovers: each must answer with its own index.
+TEST_F (SpectrumDisplayTest, EveryBandAndCrossoverIsHitUnderItsOwnIndex)
+{
+    spreadBands();
+    const auto plot = display.getPlot();
+    const auto yThreshold = plot.yForDb (-18.0f);
+    const auto yClear = 300.0f; // well below the threshold lines
+
+    // Edge 0 is the plot's left side, edge 6 its right side; crossover i lies at edge i + 1.
+    const auto edgeX = [&] (int edge)
+    {
+        if (edge == 0)
+            return plot.left;
+
+        if (edge == numBands)
+            return plot.left + plot.width;
+
+        return plot.xForHz (getPlain (processor, crossoverParameterId (edge - 1)));
+    };
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i + 1);
+        const auto centre = (edgeX (i) + edgeX (i + 1)) / 2.0f;
+        const Display::HitTarget wholeBand { Display::band, i };
+
+        ASSERT_TRUE (display.hasRoomForBadges (i));
+        EXPECT_EQ (display.getHitAt (display.getBadgeBounds (i, false).getCentre()),
+                   (Display::HitTarget { Display::soloBadge, i }));
+        EXPECT_EQ (display.getHitAt (display.getBadgeBounds (i, true).getCentre()),
+                   (Display::HitTarget { Display::muteBadge, i }));
+        EXPECT_EQ (display.getHitAt ({ centre, yThreshold }), (Display::HitTarget { Display::threshold, i }));
+
+        // Ten pixels inside either end is beyond a crossover's reach.
+        EXPECT_EQ (display.getHitAt ({ edgeX (i) + 10.0f, yClear }), wholeBand);
+        EXPECT_EQ (display.getHitAt ({ centre, yClear }), wholeBand);
+        EXPECT_EQ (display.getHitAt ({ edgeX (i + 1) - 10.0f, yClear }), wholeBand);
+    }
+
+    for (int i = 0; i < numCrossovers; ++i)
+        EXPECT_EQ (display.getHitAt ({ edgeX (i + 1), yClear }), (Display::HitTarget { Display::crossover, i })) << i;
+}
+
+// Each limit stays 5 % from the neighbouring crossover. Lower neighbours at 1000, 2000 and 3500 Hz give
+// 1050, 2100 and 3675; upper neighbours at 2000, 3500 and 7000 Hz give 1900, 3325 and 6650. The outer
+// crossovers stop at 20 Hz and 20 kHz.
 TEST_F (SpectrumDisplayTest, CrossoverLimitsKeepFivePercentFromEachNeighbour)
 {
+    setPlain (processor, "xover5", 7000.0f);
+    setPlain (processor, "xover4", 3500.0f);
     setPlain (processor, "xover3", 3500.0f);
     setPlain (processor, "xover2", 2000.0f);
     setPlain (processor, "xover1", 1000.0f);
 
-    EXPECT_EQ (display.getCrossoverLimits (0).lo, 20);
-    EXPECT_EQ (display.getCrossoverLimits (0).hi, 1900);
-    EXPECT_EQ (display.getCrossoverLimits (1).lo, 1050);
-    EXPECT_EQ (display.getCrossoverLimits (1).hi, 3325);
-    EXPECT_EQ (display.getCrossoverLimits (4).lo, 3675);
-    EXPECT_EQ (display.getCrossoverLimits (4).hi, 20000);
+    const CrossoverLimits expected[numCrossovers] {
+        { 20, 1900 }, { 1050, 3325 }, { 2100, 3325 }, { 3675, 6650 }, { 3675, 20000 }
+    };
+
+    for (int i = 0; i < numCrossovers; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "crossover " << i + 1);
+        EXPECT_EQ (display.getCrossoverLimits (i).lo, expected[i].lo);
+        EXPECT_EQ (display.getCrossoverLimits (i).hi, expected[i].hi);
+    }
 
     // Neighbours closer than the margins allow leave no room.
     setPlain (processor, "xover3", 1100.0f);
@@ -227,6 +290,40 @@
     EXPECT_NEAR (Access::gainShown (display, 0), 4.5f * 0.88f, 1.0e-4f);
 }
 
+// Six different changes at once, reduction and lift mixed, so that a readout fed by another band's meter shows.
+TEST_F (SpectrumDisplayTest, EveryBandShowsItsOwnGainChange)
+{
+    struct Case
+    {
+        float gainChangeDb;
+        const char* text;
+    };
+
+    const Case cases[numBands] { { -1.0f, "-1.0" }, { 2.0f, "+2.0 LIFT" }, { -3.5f, "-3.5" },
+                                 { -6.0f, "-6.0" }, { 4.5f, "+4.5 LIFT" }, { -12.0f, "-12.0" } };
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        setPlain (processor, bandParameterId (i, "on"), 1.0f);
+        processor.engine.bandGainChangeDb[(size_t) i].store (cases[i].gainChangeDb);
+    }
+
+    frames (200);
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        EXPECT_EQ (display.getGainChangeLabel (i), cases[i].text) << i;
+        EXPECT_NEAR (Access::gainShown (display, i), -cases[i].gainChangeDb, 1.0e-3f) << i;
+    }
+
+    // Band 4 going back to zero leaves the other five readouts as they are.
+    processor.engine.bandGainChangeDb[3].store (0.0f);
+    frames (200);
+
+    for (int i = 0; i < numBands; ++i)
+        EXPECT_EQ (display.getGainChangeLabel (i), i == 3 ? "0.0" : cases[i].text) << i;
+}
+
 // After markChanged, repaints run on that frame and the next five (frames 1–6), then every 120
 // frames (126, 246). Fifty idle frames before the change do not shift this pattern.
 TEST (SpectrumRepaintPacer, RepaintsWhileThingsChangeThenOnceEveryHundredTwentyFrames)
@@ -298,6 +395,7 @@
         { 1120, 572, 2, 1000.0f, { -1, 66, 184, 52 } }, { 800, 500, 2, 1000.0f, { -1, 66, 184, 52 } },
         { 1680, 858, 2, 1000.0f, { -1, 99, 276, 78 } }, { 1120, 572, 4, 19000.0f, { 1068 - 184, 66, 184, 52 } },
         { 1120, 572, 0, 25.0f, { 52, 66, 184, 52 } },   { 1680, 858, 0, 25.0f, { 52, 99, 276, 78 } },
+        { 1120, 572, 1, 350.0f, { -1, 66, 184, 52 } },  { 1120, 572, 3, 3500.0f, { -1, 66, 184, 52 } },
     };
 
     for (const auto& c : cases)
@@ -421,6 +519,23 @@
         EXPECT_EQ (display.getTooltip(), juce::String (juce::CharPointer_UTF8 (c.text)));
     }
 
+    // The whole texts are compared above; here each of the six bands must be named by its own number.
+    for (int i = 0; i < numBands; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i + 1);
+        const auto number = juce::String (i + 1);
+        const auto tooltipOf = [&] (int kind)
+        {
+            Access::setHover (display, { kind, i });
+            return display.getTooltip();
+        };
+
+        EXPECT_TRUE (tooltipOf (Display::threshold).contains ("drag band " + number + ";"));
+        EXPECT_TRUE (tooltipOf (Display::soloBadge).contains ("solo band " + number + ";"));
+        EXPECT_TRUE (tooltipOf (Display::muteBadge).contains ("mute band " + number + ";"));
+        EXPECT_TRUE (tooltipOf (Display::band).startsWith ("BAND " + number + " "));
+    }
+
     EXPECT_EQ (display.getTitle(), "Spectrum and crossover display");
     EXPECT_EQ (display.getDescription(), "Live spectrum, draggable crossovers and thresholds, per-band gain reduction");
     EXPECT_TRUE (display.getWantsKeyboardFocus());
